The tests for the diff window rules only work on rows that stand for real lines, each with its own text and line number. A real diff result also has filler rows, which hold a place in one pane where the other pane has a line. Nothing pins down how those rows are labelled, stepped through, searched or copied. Please cover filler rows in these four areas, including the fillers of the three-file alignment in the labels. The existing checks should stay as they are. This matters because any added or deleted line produces fillers.

The `Rows` helper takes one vector of group numbers and turns each entry into a row. Each row gets a text of the form "l" plus its index, the index itself as line number, and a marker of 0 or 1 depending on whether the group is -1. Every row it builds therefore stands for a real line of an input.

A real diff result is not like that. The header for `CDiffRow` describes a filler row as one with marker 0, an empty text and line number -1, or -2 when the three-file alignment inserted it. Its group is still the number of the difference it belongs to. A filler appears whenever one side has a line that the other side lacks, so it is an ordinary part of a result.

The gap matters because of a correlation in the helper. A row in a difference always has marker 1 there, and a row outside one always has marker 0. Code that asked the marker whether a row belongs to a difference would agree with code that asked the group on every row the helper can build. A filler is where the two part: its marker says "same" while its group names a difference. The label rules depend on choosing the group.

I want the tests to be able to build such rows, and I prefer to extend `Rows` over writing a second builder. The groups describe the shape of a difference, and the fillers are a property of one pane within that shape. Two optional parameters express this: the indexes of the filler rows, and the line number they carry, which is -1 by default. Calls that pass only groups still compile and get the same rows as before.

The alternative is to patch rows after building them, in the way `SetText` allows for texts. That would take several assignments per filler, because the marker, line number and text all have to change together. It would also leave the line numbers of the following rows wrong, and each test would have to repair them by hand. Keeping this in the helper means a filler is consistent by construction.

Line numbers need care. Today the second constructor argument is the row index, which is right only while each row is a line. After a filler, the next real row has to continue the count of its own input. I therefore use a separate counter that advances only on real rows. Without fillers the counter equals the index, so existing rows keep their numbers. The texts continue to use the row index, which makes expectations easy to read, because "l3" is always the text of row 3.

For the labels, take groups -1, 1, 1, -1, 2. With the present helper, row 3 has line number 3 and `DiffLineNumberText` gives "4" for it. With rows 2 and 4 as fillers, row 3 is the third line of its input, so its line number is 2 and the text is "3". The filler at row 2 gives an empty line number but the suffix " (1/2)", because it belongs to difference 1. The last row is itself a filler, so `LastDifferenceNumber` has to return 2 from a row whose marker is 0.

The alignment fillers deserve their own small test, because their line number is -2 and the result depends on the flag. With the flag set the text is ".", and without it the text is empty. A real row after such a filler should show its number with either value of the flag. The number is "2" for the third row here, since only one real line comes before it. Taking the line number from a built row ties the helper's numbering to the text the pane would show.

Stepping works over several panes at once, and both panes of a pair share their group numbers while their fillers sit in different rows. I use groups -1, 1, 1, -1, 2, 2, -1, with row 2 a filler on the left and rows 4 and 5 fillers on the right. That is one difference with a modified and an added line, and one that only deletes. From row 1 the next difference starts at row 4, and from row 5 the result is 7, the row count. Going back from row 5 should reach row 2, the last row of difference 1, although the left pane has no line there.

Each difference row in these pairs has a real line in at least one pane, because a row that is a filler in both panes of a two-file result would make no sense. I keep to that so the tests describe results that can occur.

The edges are a second case for stepping. Lines added at the very top make rows 0 and 1 fillers on the left, and a line deleted at the very end makes the last row a filler on the right. With nothing selected, the next difference is then row 0. Stepping back from row 0 has nowhere to go and gives -1, while stepping on from row 3 gives 4, the row count. An off-by-one mistake at either end would show up here.

For the search, a filler has no text, so a search for a non-empty text must pass over it and must still report row indexes that count it. With rows 1 and 2 as fillers, a partial search for "l" from row 0 gives 3. With today's rows it would stop at row 1, whose text is "l1". A selected filler must also work as a starting point, so an exact search for "l0" from row 1 wraps round to row 0. I do not add a search for an empty text, because the header does not say clearly whether such a search is meant to match a filler.

Copying follows the header, which says each row's text is followed by CR LF and only rows outside the pane are skipped. A filler is inside the pane, so it contributes a bare line end. Copying rows 0 to 2 with row 1 as a filler gives "l0\r\n\r\nl2\r\n", where the present rows would give "l1" in the middle. A filler selected together with index 3, just past the end, still yields one line end. This separates an empty row from a missing one.

The rest is small. The helper needs `std::find`, so `<algorithm>` joins the includes. The comment beside the row construction says the second argument is the index, and that stops being true, so it has to describe the counter instead. The expectations follow from the descriptions in the headers, and I have not run them. If one fails, the first thing to check is whether the function in question reads the marker where the header speaks of the difference.

@@ -2,6 +2,7 @@
 // go to line, copying and the two-line comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "compare/DiffRows.h"
@@ -9,17 +10,25 @@
 namespace {
 
 // Rows with the given groups (-1 unchanged) and texts "l<i>" (kept for the
-// whole run: rows point at their texts).
-DiffRows Rows(const std::vector<int>& groups) {
+// whole run: rows point at their texts). The rows whose indexes are in fillers
+// stand for no line: they have marker 0, no text and fillerLineNo as line
+// number (-2 for a filler of the three-file alignment).
+DiffRows Rows(const std::vector<int>& groups, const std::vector<int>& fillers = {},
+              int fillerLineNo = -1) {
     // A deque rather than a vector, because push_back on a deque keeps references to its earlier
     // elements valid, so rows built by earlier calls still point at their own texts.
     static std::deque<std::string> texts;
     DiffRows rows;
+    int lineNo = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
+        if (std::find(fillers.begin(), fillers.end(), static_cast<int>(i)) != fillers.end()) {
+            rows.emplace_back(0, fillerLineNo, groups[i], "");
+            continue;
+        }
         texts.push_back("l" + std::to_string(i));
-        // Unchanged rows (-1) get 0 as the first argument and all others 1; the second argument is
-        // the index i.
-        rows.emplace_back(groups[i] == -1 ? 0 : 1, static_cast<int>(i), groups[i], texts.back());
+        // Unchanged rows (-1) get 0 as the first argument and all others 1; the second argument
+        // counts the real lines only, so it equals i as long as no filler came before.
+        rows.emplace_back(groups[i] == -1 ? 0 : 1, lineNo++, groups[i], texts.back());
     }
     return rows;
 }
@@ -53,6 +62,29 @@
     EXPECT_EQ(DiffLineNumberText(41, false), "42");
 }
 
+// A filler has marker 0 like an unchanged row, but its label names the difference it belongs to.
+// It has no line number, and the rows after it continue the count of their own input.
+TEST(DiffRowsLabels, FillersBelongToTheirDifference) {
+    const DiffRows rows = Rows({-1, 1, 1, -1, 2}, {2, 4});
+    const int last = LastDifferenceNumber(rows);
+    EXPECT_EQ(last, 2);  // taken from a filler
+    EXPECT_EQ(DiffLabelSuffix(rows, 2, last), " (1/2)");
+    EXPECT_EQ(DiffLabelSuffix(rows, 3, last), " (ok/2)");
+    EXPECT_EQ(DiffLabelSuffix(rows, 4, last), " (2/2)");
+    EXPECT_EQ(DiffLineNumberText(rows[1].lineNo, true), "2");
+    EXPECT_EQ(DiffLineNumberText(rows[2].lineNo, true), "");
+    EXPECT_EQ(DiffLineNumberText(rows[3].lineNo, true), "3");  // row 3 is the third line
+}
+
+TEST(DiffRowsLabels, AlignmentFillersShowADotWhenTraced) {
+    const DiffRows rows = Rows({-1, 1, -1}, {1}, -2);
+    EXPECT_EQ(DiffLabelSuffix(rows, 1, LastDifferenceNumber(rows)), " (1/1)");
+    EXPECT_EQ(DiffLineNumberText(rows[1].lineNo, true), ".");
+    EXPECT_EQ(DiffLineNumberText(rows[1].lineNo, false), "");
+    EXPECT_EQ(DiffLineNumberText(rows[2].lineNo, true), "2");
+    EXPECT_EQ(DiffLineNumberText(rows[2].lineNo, false), "2");
+}
+
 TEST(DiffRowsStepping, NextAndPreviousDifference) {
     //                          0   1  2  3   4   5  6  7   8
     const DiffRows left = Rows({-1, 1, 1, -1, -1, 2, 2, -1, 3});
@@ -76,6 +108,35 @@
     const DiffRows rows = Rows({-1, -1, -1});
     EXPECT_EQ(NextDifferenceRow({&rows, &rows}, 0), 3);
     EXPECT_EQ(PreviousDifferenceRow({&rows, &rows}, 2), -1);
+}
+
+// Difference 1 modifies a line and adds one (a filler on the left); difference 2 deletes two lines
+// (fillers on the right). The fillers are rows of their difference like any other.
+TEST(DiffRowsStepping, FillersOnEitherSide) {
+    const std::vector<int> groups{-1, 1, 1, -1, 2, 2, -1};
+    const DiffRows left = Rows(groups, {2});
+    const DiffRows right = Rows(groups, {4, 5});
+    const std::vector<const DiffRows*> panes{&left, &right};
+    EXPECT_EQ(NextDifferenceRow(panes, 0), 1);
+    EXPECT_EQ(NextDifferenceRow(panes, 1), 4);
+    EXPECT_EQ(NextDifferenceRow(panes, 2), 4);
+    EXPECT_EQ(NextDifferenceRow(panes, 5), 7);  // the end: the row count
+    EXPECT_EQ(PreviousDifferenceRow(panes, 6), 5);
+    EXPECT_EQ(PreviousDifferenceRow(panes, 5), 2);
+    EXPECT_EQ(PreviousDifferenceRow(panes, 2), -1);
+}
+
+// Lines added at the very top and a line deleted at the very end.
+TEST(DiffRowsStepping, FillersAtTheFirstAndLastRow) {
+    const std::vector<int> groups{1, 1, -1, 2};
+    const DiffRows left = Rows(groups, {0, 1});
+    const DiffRows right = Rows(groups, {3});
+    const std::vector<const DiffRows*> panes{&left, &right};
+    EXPECT_EQ(NextDifferenceRow(panes, -1), 0);
+    EXPECT_EQ(NextDifferenceRow(panes, 0), 3);
+    EXPECT_EQ(NextDifferenceRow(panes, 3), 4);
+    EXPECT_EQ(PreviousDifferenceRow(panes, 3), 1);
+    EXPECT_EQ(PreviousDifferenceRow(panes, 0), -1);
 }
 
 // The nearest difference over all panes wins. With the middle pane, its row 1 comes before right's
@@ -110,6 +171,16 @@
     EXPECT_EQ(FindRowInPane(rows, "beta", false, 99), 1);  // a stale selection stays in bounds
 }
 
+// Fillers have no text to match, but they count in the row that is returned and can be selected.
+TEST(DiffRowsSearch, PassesOverFillers) {
+    const DiffRows rows = Rows({-1, 1, 1, -1}, {1, 2});
+    EXPECT_EQ(FindRowInPane(rows, "l3", false, -1), 3);
+    EXPECT_EQ(FindRowInPane(rows, "l", true, 0), 3);
+    EXPECT_EQ(FindRowInPane(rows, "l", true, 3), 0);
+    EXPECT_EQ(FindRowInPane(rows, "l0", false, 1), 0);  // from a filler, round to the top
+    EXPECT_EQ(FindRowInPane(rows, "l1", false, -1), -1);
+}
+
 // The entry is one-based and trimmed, and numbers past the row count clamp to the last row (50 of
 // 10 gives 9). Zero, negatives, text, an empty entry and a number too large to parse give no row.
 TEST(DiffRowsGoTo, EntriesAndBounds) {
@@ -130,6 +201,14 @@
     EXPECT_EQ(CopyRowsText(rows, {2, 0, 7}), "l2\r\nl0\r\n");
     EXPECT_EQ(CopiedRowsTrace(1), "1 line copied to clipboard.");
     EXPECT_EQ(CopiedRowsTrace(3), "3 lines copied to clipboard.");
+}
+
+// A filler is a row of the pane, so it is copied as an empty line; only rows outside are skipped.
+TEST(DiffRowsCopy, FillersBecomeEmptyLines) {
+    const DiffRows rows = Rows({-1, 1, -1}, {1});
+    EXPECT_EQ(CopyRowsText(rows, {0, 1, 2}), "l0\r\n\r\nl2\r\n");
+    EXPECT_EQ(CopyRowsText(rows, {1}), "\r\n");
+    EXPECT_EQ(CopyRowsText(rows, {1, 3}), "\r\n");  // row 3 is just past the end
 }
 
 TEST(DiffTwoLines, MarkerLineAndVerdict) {
